The favourites tests for a circuit's holiday tile accept wrong screens. The test for the second circuit only searches for the caption "Holiday program 2", so a row without tiles, or with some other unwanted tile, passes where the tile must be hidden. The test for an appearing device only counts tiles, so any second tile satisfies it. Both should check exactly which tiles are shown and in which order, including the management tile at the end. The second circuit's test should also cover its device being present with no favourite chosen, and with the first two holiday programs chosen together.

The weakness is in what two tests observe. ASecondCircuitsHolidayTileNeedsItsDeviceAndItsBit loops over the tiles, sets `found` if any caption equals "Holiday program 2", and compares that flag with `c.shown`. ADeviceThatAppearsBringsItsTile looks only at `getTileCount()`, which must go from 1 to 2. Neither says what the row as a whole contains, so both can pass while the screen is wrong.

The hidden cases are the worst. With device 1 absent and bits 0x02, the expected flag is false. If the view shows no tiles at all, the loop body never runs, `found` stays false and the case passes. The same happens if the view wrongly shows "Holiday program 1" next to the management tile, because that caption does not match the one being searched for. Under the new check this case expects the single caption "Select favorites", so an empty row and a row with an extra tile both fail.

The shown case has a similar gap. With device 1 present and bits 0x02, the flag becomes true as soon as one caption matches, even if the tile appears twice or the management tile is missing. The new expectation is the two captions "Holiday program 2" and "Select favorites", in that order. For the device that appears, a count of 2 is satisfied by any two tiles, while the new expectation names "Holiday program 3" followed by "Select favorites".

I want one way to state the whole row, so I add a fixture helper, `captions()`, that collects the text of each shown tile into a vector, in tile order. Comparing that vector with an expected one checks the count, the identity and the order in one assertion, and a failure shows both rows. I could keep `found` and add a count and a check of the last tile beside it, but that is three assertions per case and still does not identify an unexpected tile in between. The helper goes through `view()`, `getTile()` and `getText()`, as the present loop does.

The table then carries the expected captions in place of the `shown` flag. No existing check is lost: "Holiday program 2" is in the expected row exactly where `shown` is true today, and missing from it where `shown` is false. The case with device 1 present and bits 0x01 now expects "Holiday program 1" and the management tile, which also shows that the bit selects its own tile instead of merely failing to select the second one.

Two combinations are worth adding. The present table never has device 1 present with no bits set, so nothing there separates "present but not chosen" from "another program chosen"; that case expects only the management tile. Bits 0x03 with the device present expect holiday programs 1 and 2 and then the management tile, which pins the order of two neighbouring favourites. I leave out bits 0x03 with device 1 absent, because it rests on which device the first program's tile needs, and that still has to be checked before a test relies on it.

Some details of the language matter here. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the expected vector inside `EXPECT_EQ` needs its own parentheses. A short alias, `Captions`, keeps those lines and the table readable. The file also needs `<string>` and `<vector>`, since it now names those types itself. The expected texts are the English ones, which the captions compared today already assume.

The change stays inside the tests, and the program's behaviour is not touched. In the test with the appearing device, the timing also stays the same: the device appears, one tick passes, and the row is read from the view that is already open. That keeps the point of the test, which is that no reopening is needed, and it now also requires the new tile to come before the management tile.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,17 @@
     {
         const quillon::Rectangle tile = view().getTile(index).getAbsoluteRect();
         click(static_cast<int16_t>(tile.x + tile.width / 2), static_cast<int16_t>(tile.y + tile.height / 2));
+    }
+
+    // The captions of all shown tiles, in tile order, so that a test can compare the whole row.
+    using Captions = std::vector<std::u16string>;
+    Captions captions()
+    {
+        Captions shown;
+        for (uint8_t i = 0; i < view().getTileCount(); ++i) {
+            shown.push_back(text(view().getTile(i).getText()));
+        }
+        return shown;
     }
 
     test::AppTestBed app;
@@ -147,21 +160,25 @@
     {
         bool device;
         std::uint32_t bits;
-        bool shown;
+        Captions shown;
     };
     // The tile for the second holiday program needs both device 1 present and bit 0x02 set; a
-    // missing device or the other bit hides it.
-    const Case cases[] = {{true, 0x02, true}, {false, 0x02, false}, {true, 0x01, false}, {false, 0x00, false}};
+    // missing device or a missing bit hides it. The whole row is compared, so an empty screen or
+    // a wrong tile does not pass for a hidden one.
+    const Case cases[] = {
+        {true, 0x02, {u"Holiday program 2", u"Select favorites"}},
+        {false, 0x02, {u"Select favorites"}},
+        {true, 0x01, {u"Holiday program 1", u"Select favorites"}},
+        {true, 0x03, {u"Holiday program 1", u"Holiday program 2", u"Select favorites"}},
+        {true, 0x00, {u"Select favorites"}},
+        {false, 0x00, {u"Select favorites"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " " << c.bits);
         device(1, c.device);
         favourites(c.bits);
         open();
-        bool found = false;
-        for (uint8_t i = 0; i < view().getTileCount(); ++i) {
-            found = found || text(view().getTile(i).getText()) == u"Holiday program 2";
-        }
-        EXPECT_EQ(found, c.shown);
+        EXPECT_EQ(captions(), c.shown);
     }
 }
 
@@ -171,11 +188,12 @@
     // Without device 2, the third holiday tile is hidden, leaving only the management tile.
     device(2, false);
     open();
-    EXPECT_EQ(view().getTileCount(), 1);
-    // The open view adds the tile as soon as the device appears, with no reopening.
+    EXPECT_EQ(captions(), (Captions{u"Select favorites"}));
+    // The open view adds the tile as soon as the device appears, with no reopening, and keeps the
+    // management tile last.
     device(2, true);
     app.bed.ticks(1);
-    EXPECT_EQ(view().getTileCount(), 2);
+    EXPECT_EQ(captions(), (Captions{u"Holiday program 3", u"Select favorites"}));
 }
 
 TEST_F(Favourites, ATileStoresItsCircuitBeforeItsPageOpens)
